When the move history does not hold a playable game, the refusal gives only the number of the move that cannot be played from the position before it. Nobody can tell from that what is wrong on the board. The message should also say what changed there: which squares, how many when there are too many for one move, or that nothing changed. The present sentence should stay as its beginning.

When recordFromSlots reports a brokenAt of 0 or more, recordOfGame puts one sentence into out.error and returns. The sentence contains the number of the move and says that it cannot be played from the position before it. At least one caller, the one behind 棋譜ｺﾋﾟｰ, refuses with this text directly, so it is probably all the user gets. The slots on both sides of the break are in the local vector slots at that moment, yet nothing from them reaches the message. A piece that jumped, a position stored twice and two slots from unrelated positions therefore all read alike.

The cause can be narrowed down by comparing the boards of the two slots. An ordinary move or drop changes one or two squares, so three cases are worth separating. With no square changed, the message says that the board did not change. With one or two, it names them. With more than two, it gives their number, because a list of up to 25 squares would be long and the count already shows that no single move explains the step. Squares are written by file and rank as Japanese records write them, with file 6 - x and rank y, so the reader can find them on the board.

I considered having moveBetween or recordFromSlots return a reason, but that changes declarations that other files rely on, and the two slots are already here. I also leave the existing sentence as it is and append the detail in brackets, so a reader or check that looks for that sentence still finds it. A comparison with the full text would notice the longer message, and whether any test does that still has to be checked. The comparison covers the board only. If just the hands differ, the text about an unchanged board is still true, and it points away from the squares.

Take a first slot with the standard start and a next slot in which the lower pawn has gone from (1, 4) to (1, 2). brokenAt is 1, and today the message is 履歴の1手目が前の局面から指せる手ではありません. With the change the same sentence ends in （変わったマス：５二、５四）. If slots 3 and 4 hold the same position, brokenAt is 4 and the present text differs from the first only in its number. The new one ends in （盤面が変わっていません）.

The slot before the broken one is read at brokenAt - 1, so the detail is added only when brokenAt is above 0. A break at slot 0 probably never occurs, since no move leads to the first slot, but it would keep the present sentence alone. A history that holds a game does not enter this branch and gets no error text. A test should pin down the three endings, the order and naming of the squares for a corner such as (1, 5), which is ５五, and the boundary between two and three changed squares.

@@ -7,6 +7,29 @@
 #include "formats/record_slots.h"
 
 namespace zelk {
+
+namespace {
+
+// What changed on the board between two neighbouring slots that no move joins, in brackets:
+// the squares by file and rank, or only their number when one move cannot change so many.
+std::string changeOnBoard(const HistorySlot& before, const HistorySlot& after) {
+  static constexpr const char* kFiles[6] = {"", "１", "２", "３", "４", "５"};
+  static constexpr const char* kRanks[6] = {"", "一", "二", "三", "四", "五"};
+  std::string squares;
+  int changed = 0;
+  for (int x = 1; x <= 5; ++x)
+    for (int y = 1; y <= 5; ++y) {
+      if (after.盤面(x, y) == before.盤面(x, y)) continue;
+      if (++changed > 1) squares += "、";
+      squares += kFiles[6 - x];
+      squares += kRanks[y];
+    }
+  if (changed == 0) return "（盤面が変わっていません）";
+  if (changed > 2) return "（一度に" + std::to_string(changed) + "マスが変わっています）";
+  return "（変わったマス：" + squares + "）";
+}
+
+}  // namespace
 
 // The live position after the last move, with each side's total: the clocks, or the total the
 // last move's own slot gave its mover when the game ended before the clock was charged.
@@ -58,7 +81,9 @@
 
   FromSlots found = recordFromSlots(slots);
   if (found.brokenAt >= 0) {
-    out.error = "履歴の" + std::to_string(found.brokenAt) + "手目が前の局面から指せる手ではありません";
+    const std::size_t broken = static_cast<std::size_t>(found.brokenAt);
+    out.error = "履歴の" + std::to_string(broken) + "手目が前の局面から指せる手ではありません";
+    if (broken > 0) out.error += changeOnBoard(slots[broken - 1], slots[broken]);
     return out;
   }
   out.record = std::move(found.record);
